The decoder check of the serial fuzzer does not look at the running checksum while bytes are fed, so a wrong one can hide behind a frame that is spoilt or cut short. It should be verified at each byte inside a frame and when a frame ends, with the failure naming the byte.

`feed_decoder` passes each byte to `d.feed`, compares a returned frame with the held one, and compares `d.count()` with the payload size and length. It never asks for `d.checksum()`. An error in the running exclusive-or therefore shows only indirectly, when a complete frame gets the wrong verdict. If the stream stops inside the frame, or its checksum byte is wrong anyway, the error passes unnoticed.

Take the bytes AA DD 07 01 00 55 00. The exclusive-or of the first six is 24 hex, so the frame is spoilt. A decoder that forgot the low length byte would hold 25 at that point, and would reject the final 00 just the same, so the present lines see nothing wrong. With the new check, the byte at index 3 already fails: the decoder holds 70 where 71 is expected. For a correct decoder the values agree all the way, and the result is still an empty text.

I keep a separate exclusive-or in the feeding loop, started anew by a byte taken at `SyncFirst` and extended by any other byte. Recomputing it from the held frame would reuse the decoder's own data, which weakens the comparison. Comparing only at the `Checksum` state would miss frames cut short, and would not tell which byte went wrong. The new comparison comes last in the loop body, so the existing checks on a byte still report first.

The abandoned start needs care. `FrameDecoder` documents that it leaves the checksum as it was, so I make no claim when the decoder is back at `SyncFirst` without having ended a frame. After a byte taken at `Checksum` the value must be zero, whether the frame was valid or not. The local value is right only if feeding begins at `SyncFirst`, and the function's comment should say so; the callers probably always start there, with a fresh or just reset decoder. Replay inputs worth having are a spoilt frame, a frame cut inside its payload, and AA AA before a real frame.

@@ -139,11 +139,16 @@
 // ---- 1: the decoder alone against the independent reading -------------------
 
 // Feeds bytes to the decoder and collects every frame that ends, valid or not.
+// The decoder must be waiting for a first sync byte. Its checksum is compared
+// with one kept here, after each byte inside a frame and at a frame's end.
 QString feed_decoder(FrameDecoder &d, const QByteArray &bytes, QList<Event> *ended)
 {
+    quint8 running = 0;  // exclusive-or of the current frame's bytes
     for (int i = 0; i < bytes.size(); ++i) {
         const FrameDecoder::State before = d.state();
-        const std::optional<UartFrame> f = d.feed(quint8(bytes.at(i)));
+        const quint8 byte = quint8(bytes.at(i));
+        running = before == FrameDecoder::SyncFirst ? byte : quint8(running ^ byte);
+        const std::optional<UartFrame> f = d.feed(byte);
         const UartFrame &held = d.frame();
         if (f && (before != FrameDecoder::Checksum || f->cmd != held.cmd || f->payload != held.payload))
             return QStringLiteral("frame returned at state %1, not the one held").arg(int(before));
@@ -160,6 +165,15 @@
                     .arg(held.payload.size())
                     .arg(held.len);
         }
+        // Zero once a frame has ended; an abandoned start leaves it as it was,
+        // so nothing is expected of it then.
+        const bool in_frame = d.state() != FrameDecoder::SyncFirst;
+        const quint8 due = in_frame ? running : quint8(0);
+        if ((in_frame || before == FrameDecoder::Checksum) && d.checksum() != due)
+            return QStringLiteral("checksum %1 after byte %2, expected %3")
+                .arg(d.checksum(), 0, 16)
+                .arg(i)
+                .arg(due, 0, 16);
     }
     return QString();
 }
